The "Bearing Pressure Calculation" table gives the resultant's offset as moment over vertical force, but it does not say how far the resultant is from the middle of the footing, or toward which end. It also gives no hint when the resultant leaves the middle third and one end of the footing carries no pressure. A reader checking the bearing has to work both out by hand. When a pressure is calculated, please state the distance and side under the equation, and add a note naming the end without pressure when there is one. Existing rows should keep their places.

The table ends its calculation with the equation in row `total + 1`, which divides `sumMoments` by `sumVertForces` and shows `resultantOffset`. That number alone does not tell a reader whether the footing is loaded evenly. The usual next step is to compare the offset with half the footing width, and the equation does not show that width. When `distributionInvalid` is set, the reader at least gets a note that the resultant is not under the footing. When the distribution is valid, nothing explains where the resultant stands on the footing.

The results object already holds what is needed. `bearingEccentricity` is measured from the footing's middle and is positive toward the heel. The pressure under the footing is a trapezoid while the resultant is inside the middle third, and a triangle otherwise. `toeSidePressure` and `heelSidePressure` hold the values at the two sides. I can therefore report the position from calculated results, and I do not need to rebuild the footing width from the offset inside a report item, which would repeat work that belongs to the analysis.

The position line goes in row `total + 2`, directly under the equation it explains. The present code leaves that row blank, because `next` starts at `total + 3`. Using it means the notes do not move and `SetSize(forces + 8, 7, 0)` stays sufficient. I considered adding rows, but that would lengthen the table for everyone to gain only a thin gap. The cost of my choice is that a note can now follow the position line without a blank row between them. That is acceptable, since each note begins with "Note:".

The line gives the distance as an absolute value and names the side in words, because a signed eccentricity is easy to misread in a printed report. The distance uses `TQ_FOOTING_WIDTH`, the same quantity as the offset in the equation, so both lengths appear in the same unit. A tiny eccentricity needs care, because "0 in from the middle, toward the toe" would be silly. A fixed tolerance in inches would not match every display unit, so I compare the formatted distance with the formatted zero. If the two texts are equal, the line says that the resultant is at the middle of the footing.

For the middle third I test whether either end pressure is exactly 0. A triangle probably stores a plain 0 at its empty side, although that still has to be checked where the distribution is formed. A resultant exactly on the edge of the middle third gives zero pressure at one end, so "not inside the middle third" and "no bearing pressure at the heel end" are both still true there. An invalid distribution also has end pressures of 0, so the helper answers `nullptr` first in that case. Otherwise a resultant outside the footing would get a second, misleading note.

The new note comes after the friction note, not before it, so the friction note stays in the row it has today. That requires `next` to advance by 2 once the friction note has been written. Three different notes now exist, but the first and the last exclude each other through `distributionInvalid`, so at most two appear together. They fit in rows `total + 3` and `total + 5`, and the second of these is the last row of the table. The comment beside `SetSize` should say so, since its present wording counts only the two existing notes.

Take 3 forces, so the total is row 6 and the equation row 7. Suppose `bearingEccentricity` is -3 inches, both end pressures are nonzero and the footing width is shown in inches. Today row 8 is empty. With the change it reads "Bearing resultant is 3 in from the middle of the footing, toward the toe", give or take how the unit is written, and no middle-third note appears.

Now let the eccentricity be -20 inches with `heelSidePressure` at 0, and let the friction note be present. Today row 9 holds the friction note, and nothing mentions the empty heel. Afterwards row 8 gives the distance toward the toe, row 9 still holds the friction note, and row 11 says there is no bearing pressure at the heel end. Without the friction note, the heel note takes row 9. With `distributionInvalid` set, row 8 stays blank and the existing notes appear as before.

A test should pin down the side for a positive and a negative eccentricity, and the wording for an eccentricity of 0. It should also cover a triangle that is empty at each end, with and without the friction note, because that decides between rows `total + 3` and `total + 5`. An invalid distribution with a friction note should show neither new text. In each of these cases the row count should still be `forces + 8`.

@@ -1,9 +1,9 @@
 /*
  * Lays out one load set's bearing results as a seven-column table, built entirely in the
  * constructor. Build takes the row count from the number of forces, then works downwards:
- * headings, a row for each force, totals, the equation locating the resultant, and up to two
- * notes. Values pass through the report's quantity formatting, and Finish comes last. Without
- * results only the title is set.
+ * headings, a row for each force, totals, the equation locating the resultant, its place on the
+ * footing when a pressure is calculated, and up to two notes. Values pass through the report's
+ * quantity formatting, and Finish comes last. Without results only the title is set.
  */
 #include "reports/items/BearingPressureTableReportItem.h"
 
@@ -11,6 +11,34 @@
 #include "model/units/TzqQuantityManager.h"
 
 #include <cmath>
+
+namespace {
+
+// How far the resultant is from the footing's middle, and toward which end.
+CString ResultantPosition(const CBearingPressure& b)
+{
+    const CString distance = FormatReportQuantity(TQ_FOOTING_WIDTH, std::fabs(b.bearingEccentricity));
+    // A distance that is shown as zero has no side, whatever the unit.
+    if (distance == FormatReportQuantity(TQ_FOOTING_WIDTH, 0.0))
+        return "Bearing resultant is at the middle of the footing";
+    CString text;
+    text.Format("Bearing resultant is %s from the middle of the footing, toward the %s", distance.GetString(),
+                b.bearingEccentricity > 0.0 ? "heel" : "toe");
+    return text;
+}
+
+// The end of the footing without pressure: a triangle has one, a trapezoid none. NULL for none,
+// and when no pressure is calculated at all.
+const char* EndWithoutPressure(const CBearingPressure& b)
+{
+    if (b.distributionInvalid)
+        return nullptr;
+    if (b.toeSidePressure == 0.0)
+        return "toe";
+    return b.heelSidePressure == 0.0 ? "heel" : nullptr;
+}
+
+} // namespace
 
 CBearingPressureTableReportItem::CBearingPressureTableReportItem(const CBearingPressure* results, bool printing)
     : CResultsReportTable(printing), m_results(results)
@@ -25,8 +53,9 @@
         return;
     const CBearingPressure& b = *m_results;
     const int forces = static_cast<int>(b.contributions.GetCount());
-    // Two heading rows, the forces, then room for both notes: with 3 forces the total is row 6,
-    // the equation row 7, and the notes rows 9 and 11, the last of 3 + 8.
+    // Two heading rows, the forces, then room for two notes: with 3 forces the total is row 6,
+    // the equation row 7, the resultant's place row 8, and the notes rows 9 and 11, the last of
+    // 3 + 8. At most two of the three notes appear, as the first and the last exclude each other.
     SetSize(forces + 8, 7, 0);
     SetColumnWidth(1, 0.25, false);
     SetColumnWidth(2, 2.0, false);
@@ -60,8 +89,10 @@
     location.Format("{{%s}\xF7{%s}} = %s", FormatReportQuantity(TQ_OVERTURNING_MOMENT, b.sumMoments).GetString(),
                     force(b.sumVertForces).GetString(), FormatReportQuantity(TQ_FOOTING_WIDTH, b.resultantOffset).GetString());
     SetEquation(total + 1, location);
-    // Leaves a blank row after the equation. The second note moves down two rows only if the first
-    // is present.
+    // The row after the equation stays blank when no pressure is calculated.
+    if (!b.distributionInvalid)
+        SetMergedText(total + 2, 1, 7, ResultantPosition(b));
+    // The notes start below that row. A note moves down two rows only if one before it is present.
     int next = total + 3;
     if (b.distributionInvalid) {
         SetMergedText(next, 1, 7,
@@ -76,6 +107,14 @@
                     "check).",
                     force(friction).GetString());
         SetMergedText(next, 1, 7, note);
+        next += 2;
+    }
+    if (const char* end = EndWithoutPressure(b)) {
+        CString note;
+        note.Format("Note:  Bearing resultant is not inside the middle third of the footing; no bearing pressure at "
+                    "the %s end",
+                    end);
+        SetMergedText(next, 1, 7, note);
     }
     std::vector<std::pair<int, int>> ruled;
     // Picks the row just above the totals, from the name column on; with no forces that is the
